The price and limit accessor tests check several lookup tables by sample only. The precision rows cover three of the nine step texts, and always with equal step and tick sizes. The completeness count tries three of the six limit columns. The band reads of the refresh text use one pump thread name, and the pairs listed by price step have no test here. A wrong entry in an untested position would pass unnoticed and give a trade wrong decimals or another thread's query. Please cover these tables in full, including limits that are Null, with the existing checks kept.

The accessors under test are mostly thin: they pick a query object, read one column and convert the text. What can go wrong in them is therefore a table entry, such as a column name, a precision text or a thread name. A test that samples such a table proves the sampled entries and says nothing about the others, so I want the tests to walk the tables from end to end.

The precision rows at the top of PrecisionOfStepAndTickSize show the gap. P3, P0 and P8 hold texts for three, zero and eight decimals, SHORT holds "0.001" and NUL holds Null. The texts for one, two, four, five, six and seven decimals do not occur in those rows. The header promises the whole range from "1.00000000" to "0.00000001", and a slip in the middle of it would round an order's quantity or price wrongly.

The same rows have a second weakness: the step size and the tick size are equal in each of them. A reader that took STEPSIZE where it should take TICKSIZE would return the right number for the wrong reason. In the new test the tick size runs through the table in the opposite direction. Row D/3 stores "0.00100000" as step and "0.00001000" as tick, so GetLimitsStepSize must give 3 and GetLimitsTickSize must give 5. Only the middle row, D/4, has the same text in both columns.

I also call limitPrecision directly, because the header declares it and describes its result as an exact match. That makes the refused texts cheap to check without a database row. "0,00100000" with a comma, "0.00200000", a text with one zero too many and a plain word must all give 0. A version that counted digits after the point would answer 8 or 9 for some of these, so these inputs separate a lookup from a calculation.

GetValPairRazryadnostBINANCE belongs to the same subject, since it reads the tick size the other way round, from the text to the pairs. Its new test stores two pairs with the tick "0.00100000", one pair that has this text only as its step size, one pair with the short text "0.001", and one with Null. Asking for "0.00100000" must give the first two and nothing else. The header says the pairs come in the database's order, which is no fixed order for a test, so I sort that list before comparing it.

For the numeric limits, the lines at the end of LimitsAsNumbersByExchange cover a row with an empty exchange name and a missing KUNA row, but they do not show what a Null limit gives. The header says Null reads as 0, like no row. I want that pinned for the six limit readers, because an unfilled limit is an ordinary state of this table: the completeness count exists precisely to detect it.

I do this with a small table of column and reader, and clear the columns one after another. Before its column is cleared a reader must give a value above 0, and afterwards it must give 0.0. Because the Nulls accumulate, this also proves that each reader uses its own column. If GetLimitsMaxPrice read MIN_PRICE, which is cleared one round earlier, its check before the update would already fail. If it read MIN_AMOUNT, which is cleared one round later, its check after the update would fail. A single update that clears the whole row would be shorter, but it would lose this distinction.

The loop in CountOfPricesIsZeroUntilEveryLimitIsFilled lists MIN_QUANTITY, MAX_AMOUNT and MIN_PRICE. Its body fills two KUNA rows per round and probably sets the named column to Null in one of them. MAX_QUANTITY, MAX_PRICE and MIN_AMOUNT never get their turn. If the count ignored MAX_PRICE, an exchange with that limit missing would still report its rows as complete, and today no round would notice. Listing the six columns closes this gap without touching the body of the loop.

The band reads are the part where a wrong entry would be hardest to see in production. In PricesByPairAndThreadName the sell read of S/T uses the name Pump100_200, and the line after it reads without a thread name. If two thread names led to the same query object, both would still return the right price in a single-threaded test. The damage would be that two pump threads share one lock and one transaction, so comparing the returned values alone is not enough.

I therefore check which query object held the statement. The helper clearBands empties the five band queries, one reader runs, and bandsInUse lists the threads whose query now has a text. For Pump300_400 the expected list is exactly Pump300_400, for the step size, the buy price and the sell price alike. Query::clearSql and Query::sqlText are declared for this kind of use, and sqlOf already reads the text back, so nothing new is needed from the program.

The expected pairing of thread name and query object is written out in the test as Bands. I could have looped over accessor::BandNames and asked accessor::bandPair for the query, which would be shorter. But then the test would take its expectation from the table that it is meant to verify, and two swapped entries would agree with each other. The same thinking applies to StepTexts, whose index is the expected number of decimals.

The same loop also reads the pair S/T under each band name. The buy reader must return the refresh text as stored and the sell reader must return "0". I install a counting hook around it, because the header limits the refresh to the plain pair: the counter has to stay at 0. The hook captures a local variable by reference, and the fixture's destructor drops the hook at the end of the test, so it cannot be called later with a dead reference.

One edge case remains for names: the match is exact and case-sensitive. "pump0_100" must give an empty buy price and a step size of 0, and it must leave the band queries without a statement. That check sits next to the present one for "Pump", which covers a name that is merely incomplete. The reads I add all carry a thread name, so they do not disturb the plain sell statement that the test inspects at its end.

The inserts into BINANCE_LIMITS now occur in several tests, so the fixture gets insertLimits beside its other helpers. It quotes both values itself, and the single Null row is therefore still inserted with its own statement. I leave the existing rows of PrecisionOfStepAndTickSize as they are, since rewriting them would only make it harder to see that no check is lost. The opening comment of the file names the two additional subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Price, limit and count accessors: precision tables, limits by exchange, the completeness count, the protection
-// counter, the balance check, the price refresh with its bound and the waiting readers.
+// Price, limit and count accessors: precision tables, the pairs of a price step, limits by exchange, the
+// completeness count, the protection counter, the balance check, the pump threads' band pairs, the price refresh
+// with its bound and the waiting readers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // BINANCE_LIMITS.
 const QString Ex = QStringLiteral("BINANCE");
 
+// The pump threads' names and the query object each must read through. Written out here and not taken
+// from accessor::bandPair, so that two swapped entries in the program show up as a failure.
+const struct Band
+{
+    const char16_t* thread;
+    Q query;
+} Bands[] = {{u"Pump0_100", Q::QueryPumpPotok0_100},
+             {u"Pump100_200", Q::QueryPumpPotok100_200},
+             {u"Pump200_300", Q::QueryPumpPotok200_300},
+             {u"Pump300_400", Q::QueryPumpPotok300_400},
+             {u"Pump400_500", Q::QueryPumpPotok400_500}};
+
+// The step and tick size texts that stand for a precision; the index is the number of decimals.
+constexpr int MaxDecimals = 8;
+const char16_t* const StepTexts[MaxDecimals + 1] = {u"1.00000000", u"0.10000000", u"0.01000000",
+                                                    u"0.00100000", u"0.00010000", u"0.00001000",
+                                                    u"0.00000100", u"0.00000010", u"0.00000001"};
+
 // The readers under test depend on process-wide state: the bot flag, the manual-sale flag, the
 // reread pause, the balance store and the refresh hook. The constructor sets a known start and the
 // destructor puts back what would disturb later tests.
@@ -67,7 +86,50 @@
     // A query object keeps the last statement set on it. The tests read it back to see which
     // object a thread name selected and which column was asked for.
     QString sqlOf(Q q) { return dm().query(q).sqlText(); }
+    // One row of BINANCE_LIMITS with both sizes given as texts.
+    void insertLimits(const QString& pair, const QString& step, const QString& tick)
+    {
+        database().execute(
+            QStringLiteral("insert into BINANCE_LIMITS (VALUTNAYAPARA, STEPSIZE, TICKSIZE) values ('%1', '%2', '%3')")
+                .arg(pair, step, tick));
+    }
+    // Empties the bands' query objects, so that a statement found there later was set since.
+    void clearBands()
+    {
+        for (const Band& band : Bands)
+            dm().query(band.query).clearSql();
+    }
+    // The threads whose query object holds a statement, in the order of Bands.
+    QStringList bandsInUse()
+    {
+        QStringList threads;
+        for (const Band& band : Bands) {
+            if (!sqlOf(band.query).isEmpty())
+                threads.append(S(band.thread));
+        }
+        return threads;
+    }
 };
+
+TEST_F(PriceAccessors, EveryPrecisionOfTheTable)
+{
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(limitPrecision(S(StepTexts[decimals])), decimals);
+        // The tick size runs through the table the other way, so a reader of the wrong column gives
+        // a wrong number in every row but the middle one.
+        const int tickDecimals = MaxDecimals - decimals;
+        const QString pair = QStringLiteral("D/%1").arg(decimals);
+        insertLimits(pair, S(StepTexts[decimals]), S(StepTexts[tickDecimals]));
+        EXPECT_EQ(GetLimitsStepSize(pair, Ex), decimals);
+        EXPECT_EQ(GetLimitsTickSize(pair, Ex), tickDecimals);
+        EXPECT_EQ(GetLimitsTickSizeFreezORFreezOFF(pair, Ex), tickDecimals);
+    }
+    // The texts are matched exactly and not counted or computed: anything else gives 0.
+    for (const char16_t* text : {u"0.001", u"0,00100000", u"0.00200000", u"0.001000000", u"step"})
+        EXPECT_EQ(limitPrecision(S(text)), 0) << S(text).toStdString();
+    EXPECT_TRUE(dayLogTexts().isEmpty());
+}
 
 TEST_F(PriceAccessors, PrecisionOfStepAndTickSize)
 {
@@ -102,6 +164,26 @@
     dm().query(Q::QueryLimitsStepSize).clearSql();
     EXPECT_EQ(GetLimitsStepSize(S(u"P3"), Ex, S(u"Pump600")), 0);
     EXPECT_TRUE(sqlOf(Q::QueryLimitsStepSize).isEmpty());
+    EXPECT_TRUE(dayLogTexts().isEmpty());
+}
+
+TEST_F(PriceAccessors, PairsOfAPriceStep)
+{
+    insertLimits(S(u"A/B"), S(u"0.00000100"), S(u"0.00100000"));
+    insertLimits(S(u"C/D"), S(u"1.00000000"), S(u"0.00100000"));
+    // Neither of these belongs to the first two: E/F has the text as its step size only, and G/H
+    // has the same number written shorter.
+    insertLimits(S(u"E/F"), S(u"0.00100000"), S(u"0.01000000"));
+    insertLimits(S(u"G/H"), S(u"0.001"), S(u"0.001"));
+    database().execute(S(u"insert into BINANCE_LIMITS (VALUTNAYAPARA, STEPSIZE, TICKSIZE) values ('N/N', NULL, NULL)"));
+
+    QStringList pairs = GetValPairRazryadnostBINANCE(S(u"0.00100000"));
+    // The pairs come in the database's order, which the test must not rely on.
+    pairs.sort();
+    const QStringList shared{S(u"A/B"), S(u"C/D")};
+    EXPECT_EQ(pairs, shared);
+    EXPECT_EQ(GetValPairRazryadnostBINANCE(S(u"0.01000000")), QStringList{S(u"E/F")});
+    EXPECT_TRUE(GetValPairRazryadnostBINANCE(S(u"0.10000000")).isEmpty());
     EXPECT_TRUE(dayLogTexts().isEmpty());
 }
 
@@ -135,6 +217,25 @@
     // with an empty BIRZA.
     EXPECT_EQ(GetLimitsMaxQuantity(S(u"A/B"), {}), 2.0);
     EXPECT_EQ(GetMinNotional(S(u"A/B"), S(u"KUNA")), 0.0) << "a row of another exchange only";
+
+    // A Null limit reads as 0. The columns are cleared one after another and stay cleared, so a
+    // reader of an earlier column fails before its update and a reader of a later one after it.
+    const struct
+    {
+        const char16_t* column;
+        double (*read)(const QString& pair, const QString& birza);
+    } limits[] = {
+        {u"MIN_QUANTITY", GetLimitsMinQuantity}, {u"MAX_QUANTITY", GetLimitsMaxQuantity},
+        {u"MIN_PRICE", GetLimitsMinPrice},       {u"MAX_PRICE", GetLimitsMaxPrice},
+        {u"MIN_AMOUNT", GetLimitsMinAmount},     {u"MAX_AMOUNT", GetLimitsMaxAmount},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(S(limit.column).toStdString());
+        EXPECT_GT(limit.read(S(u"A/B"), S(u"EXMO")), 0.0);
+        database().execute(
+            S(u"update PRICEALLVALUTNAYAPARA set %1=NULL where BIRZA='EXMO'").arg(S(limit.column)));
+        EXPECT_EQ(limit.read(S(u"A/B"), S(u"EXMO")), 0.0);
+    }
 }
 
 TEST_F(PriceAccessors, CountOfPricesIsZeroUntilEveryLimitIsFilled)
@@ -150,7 +251,9 @@
         insertFull(QString::fromLatin1(pair), S(u"EXMO"));
     EXPECT_EQ(GetCountAllPriceValPair(S(u"EXMO")), 3);
     EXPECT_EQ(GetCountAllPriceValPair(S(u"YOBIT")), 0);
-    for (const char16_t* column : {u"MIN_QUANTITY", u"MAX_AMOUNT", u"MIN_PRICE"}) {
+    // Each of the six limits takes its turn as the missing one.
+    for (const char16_t* column :
+         {u"MIN_QUANTITY", u"MAX_QUANTITY", u"MIN_PRICE", u"MAX_PRICE", u"MIN_AMOUNT", u"MAX_AMOUNT"}) {
         SCOPED_TRACE(S(column).toStdString());
         insertFull(S(u"G/H"), S(u"KUNA"));
         insertFull(S(u"I/J"), S(u"KUNA"));
@@ -266,6 +369,35 @@
     // Without a thread name the sell reader passes the stored text on, so its callers must be
     // ready for something that is not a number.
     EXPECT_EQ(GetCurrentSellBirza(S(u"S/T"), Ex), S(u"обновите статистику"));
+
+    // Each band reads through its own query object and leaves those of the other bands alone. The
+    // refresh text never starts a refresh there.
+    insertLimits(S(u"A/B"), S(u"0.00100000"), S(u"0.01000000"));
+    std::atomic<int> refreshes{0};
+    setParsingStatValParHook([&](const QString&, const QString&, int) { ++refreshes; });
+    for (const Band& band : Bands) {
+        const QString thread = S(band.thread);
+        SCOPED_TRACE(thread.toStdString());
+        const QStringList own{thread};
+        clearBands();
+        EXPECT_EQ(GetLimitsStepSize(S(u"A/B"), Ex, thread), 3);
+        EXPECT_EQ(bandsInUse(), own);
+        clearBands();
+        EXPECT_EQ(GetCurrentBuyBirza(S(u"A/B"), Ex, thread), S(u"0.5"));
+        EXPECT_EQ(bandsInUse(), own);
+        clearBands();
+        EXPECT_EQ(GetCurrentSellBirza(S(u"A/B"), Ex, thread), S(u"0.6"));
+        EXPECT_EQ(bandsInUse(), own);
+        EXPECT_EQ(GetCurrentBuyBirza(S(u"S/T"), Ex, thread), S(u"обновите статистику"));
+        EXPECT_EQ(GetCurrentSellBirza(S(u"S/T"), Ex, thread), S(u"0"));
+    }
+    EXPECT_EQ(refreshes.load(), 0);
+    // The names are case-sensitive: this one picks no band and runs nothing on any of them.
+    clearBands();
+    EXPECT_EQ(GetCurrentBuyBirza(S(u"A/B"), Ex, S(u"pump0_100")), QString());
+    EXPECT_EQ(GetLimitsStepSize(S(u"A/B"), Ex, S(u"pump0_100")), 0);
+    EXPECT_TRUE(bandsInUse().isEmpty());
+
     // A name that matches no band gives an empty text, which differs from the "0" of a missing
     // price.
     EXPECT_EQ(GetCurrentBuyBirza(S(u"A/B"), Ex, S(u"Pump")), QString());
